The surface object tests work with a single placement id, and no test makes two objects side by side. An entry is meant to be identified by its placement id together with its member index. If the two were confused, buildings of a scene would go missing or share one destroyed state, and the tests might not notice.

Please extend the tests to cover several members of one placement, several placements, and ids and indexes that mirror each other. They should also show that an entry marked as never stays that way and does not block its neighbours. Existing checks must stay as they are.

The contract I want to pin down is the one stated for surface objects: each is tied to a `placed_object` entry keyed by placement id and member index, so that it is made once and keeps its destroyed state. The second-pass test covers the "made once" half. It makes key (77, 0), checks the object and its flags, and ends with `objects()` equal to 1. It says little about the key, because it never asks for a different one.

That leaves a gap. Suppose the lookup compared only the placement id. The second-pass test would still pass, because repeating (77, 0) finds the right entry either way. The test with the never and the destroyed entry does use indexes 0 and 1 under id 77, and its comment says that index 1 keeps the entries apart. However, only one of those two entries ever gets an object, and whether the test noticed the mistake would probably depend on which entry the lookup met first.

The opposite mistake, ignoring the placement id, is less covered still, since 77 is the only id in use. In the game that mistake would mean that the first member of one placement takes the entry of the first member of another. The second building would then never appear, or would count as destroyed because its neighbour is.

To vary the key I add a small fixture helper, `create_at`, which takes the id, the member index and an x coordinate. It sets `placement.id` to the same id as the key, so that the two arguments cannot disagree, and it moves the anchor to the given x. I could write out the six-argument call each time, but then the two values that matter would be hard to spot among the four that do not. The existing tests keep their direct calls, because they are about one or two fixed keys and read well as they are.

Moving the anchor serves two purposes. Objects with different keys do not stand on the same spot, so no test depends on how one object is set down on top of another. It also gives each object a position that identifies it. The second-pass test already expects x to be 100.0 for an anchor at 100, so an anchor at 900 should give 900.0 in the same way.

The first new test makes (77, 0) at 100.0 and then (77, 1) at 900.0. Between the two calls it expects `region_find_mp_entry` to return null for (77, 1), which shows directly that the first member does not answer for the second. With a lookup that compared only the id, the second call would return the first entry, so the entries would be equal, the second x would read 100.0 and `objects()` would give 1. The test expects different entries, 900.0 and 2.

The second new test uses the mirrored keys (2, 3) and (3, 2). Two keys that differ in one part only would not reveal a comparison that mixes the parts, such as one on their sum, which is 5 for both. After making both objects the test asks for each key again and expects the same entry back, with the count still at 2. This also extends the made-once rule to a region that holds more than one entry, where the lookup has to pass over an entry that does not match.

The third new test is about the never mark. It adds an entry for (77, 0) with `kPlacedDestroyed`, then makes (77, 1) and (78, 0), which are its neighbours in each half of the key. Both must get an object. Asking for (77, 0) afterwards must still return null, and the count must be 2. This confirms that the mark stops exactly one key and that making the neighbours does not lift it.

Two existing tests gain a few checks for the same purpose. In the second-pass test the new entry must hold 77 and 0 in `id`, and `region_find_mp_entry` must return that very entry. In the never test, the refused call must leave `kPlacedDestroyed` set, the entry must still be the one found for (77, 0), and the region must hold no object at that point. The count at the end of that test would also show a stray object, but checking right after the refused call shows which step made it.

I leave some neighbouring behaviour alone on purpose. How the race and caste are capped, and when an object comes out hidden, rest on rules that I would have to check in the implementation before writing expected values. The new checks rely on the declared key, on the null result for a never entry and on the anchor's x. The opening comment of the tests also has to say that entries are told apart by id and index, since that is now part of what they verify.

@@ -1,4 +1,5 @@
-// Surface objects: made once per placement entry, never for an entry that
+// Surface objects: made once per placement entry, with the entries told apart
+// by placement id and member index; never made for an entry that
 // says never, hidden or gone for a destroyed one, with the race and caste of
 // their surface region capped; and the model-file class lookup.
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
         return n;
     }
 
+    // Makes member k of placement id with the anchor at the given x, so that objects of different
+    // keys stand apart and can be told by their position.
+    placed_object* create_at(int32_t id, int32_t k, double x) {
+        placement.id = id;
+        anchor.position.x = x;
+        return pte_create_surface_object(&surface, id, k, &anchor, &member, placement);
+    }
+
     region surface;
     dynamic anchor, member;
     pte_region side;
@@ -74,6 +83,10 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->object, nullptr);
     EXPECT_EQ(p->object->group_entry, p);
+    // The entry carries both parts of its key and is the one the region finds by them.
+    EXPECT_EQ(p->id[0], 77);
+    EXPECT_EQ(p->id[1], 0);
+    EXPECT_EQ(region_find_mp_entry(&surface, 77, 0), p);
     EXPECT_EQ(p->object->position.x, 100.0);
     EXPECT_EQ(p->flags & (kPlacedCreatedHere | kPlacedPositioned), kPlacedCreatedHere | kPlacedPositioned);
     EXPECT_FALSE(p->flags & kPlacedClassLacks20);
@@ -87,6 +100,49 @@
     EXPECT_EQ(objects(), 1);
 }
 
+TEST_F(SurfaceObjectsTest, EachMemberOfAPlacementHasItsOwnEntryAndObject) {
+    placed_object* first = create_at(77, 0, 100.0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->object, nullptr);
+    // The first member must not answer for the second.
+    EXPECT_EQ(region_find_mp_entry(&surface, 77, 1), nullptr);
+    placed_object* second = create_at(77, 1, 900.0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->object, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->object->position.x, 100.0);
+    EXPECT_EQ(second->object->position.x, 900.0);
+    EXPECT_EQ(objects(), 2);
+}
+
+TEST_F(SurfaceObjectsTest, PlacementIdAndMemberIndexAreNotInterchangeable) {
+    // The keys hold the same two numbers in opposite order.
+    placed_object* a = create_at(2, 3, 100.0);
+    placed_object* b = create_at(3, 2, 900.0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    // A second pass over both finds each one again and makes nothing.
+    EXPECT_EQ(create_at(2, 3, 100.0), a);
+    EXPECT_EQ(create_at(3, 2, 900.0), b);
+    EXPECT_EQ(objects(), 2);
+}
+
+TEST_F(SurfaceObjectsTest, AnEntryFlaggedNeverDoesNotStopItsNeighbours) {
+    auto* never = new placed_object;
+    placed_object_init(never, 77, 0, nullptr, kPlacedDestroyed);
+    region_add_mp_entry(&surface, never);
+    // One neighbour shares the placement id, the other the member index.
+    placed_object* same_placement = create_at(77, 1, 100.0);
+    ASSERT_NE(same_placement, nullptr);
+    EXPECT_NE(same_placement->object, nullptr);
+    placed_object* same_index = create_at(78, 0, 900.0);
+    ASSERT_NE(same_index, nullptr);
+    EXPECT_NE(same_index->object, nullptr);
+    EXPECT_EQ(create_at(77, 0, 1700.0), nullptr);
+    EXPECT_EQ(objects(), 2);
+}
+
 TEST_F(SurfaceObjectsTest, AnEntryFlaggedNeverGetsNoObjectAndADestroyedOneIsGoneAtOnce) {
     auto* never = new placed_object;
     // Id 77 and index 0 repeat the arguments of the call below, so the lookup meets this entry
@@ -95,6 +151,10 @@
     region_add_mp_entry(&surface, never);
     EXPECT_EQ(pte_create_surface_object(&surface, 77, 0, &anchor, &member, placement), nullptr);
     EXPECT_EQ(never->object, nullptr);
+    // The refusal leaves the entry and its mark in place for the next pass.
+    EXPECT_TRUE(never->flags & kPlacedDestroyed);
+    EXPECT_EQ(region_find_mp_entry(&surface, 77, 0), never);
+    EXPECT_EQ(objects(), 0);
 
     auto* destroyed = new placed_object;
     // Index 1 keeps this entry apart from the first. kPlacedGone, unlike kPlacedDestroyed, still
